The date functions in CORVPubTools drop the success answers of the calls they make. FileTimeToString returns at most 99 characters: a longer text loses its end, and the caller cannot tell. ConvertToFileTime, ConvertToFileTimeDW and CurrentDate ignore whether the platform could make the time, so a failed conversion is only as clean as the platform leaves it.

Make these results complete or empty. FileTimeToString should return the whole text for any format it accepts, and the three setters should leave a zeroed time whenever the conversion fails. Accepted formats, null handling and texts that fit today must stay the same.

The weakness shared by these functions is that they call something that reports success or failure and then ignore the report. FileTimeFromAbsolute, FileTimeFromPackedDate and FileTimeFromLocal all answer a bool, and qel_swprintf answers -1 when the text is cut to fit. None of these four answers is looked at. A caller of CORVPubTools therefore cannot tell a complete result from a partial one, and for the text the partial one really occurs.

In FileTimeToString the text goes into a WCHAR buffer of 100 units, so at most 99 units and the terminator fit. The format is checked for its conversions before that, but its length and its field widths are not limited to what the buffer holds. The formatter accepts widths up to kQelFormatMaxWidth, which is 4096, and literal text in the format may be as long as the caller likes. A format can therefore pass the check and still produce a text that loses its end, although ORVPubTools.h mentions no such limit.

A concrete input shows this. For a time whose local year is 2001, the format u"%0120d" asks for 116 zeros followed by 2001. With the present buffer the result is the first 99 units, which are all zeros, so the year is missing entirely. With a growing string the result has all 120 units and ends in 2001. An ordinary format such as u"%d/%d/%d %d:%02d:%02d" gives 2001/1/1 1:00:00 for one o'clock local time on 1 January 2001, both before and after, because it never comes near the limit.

A larger buffer would only move the limit, and checking for -1 and returning an empty string would refuse formats that are perfectly valid. The toolkit already offers qel_format, which returns a std::u16string and needs no buffer size. QelWideText.h describes it next to qel_vformat as the same formatter without a length limit, so flags, widths and precisions should read exactly as they do under qel_swprintf. It also takes the same variadic ints, so the n-th conversion still receives the n-th field. I choose it over writing my own loop around the conversions, which would add a second formatting path for no gain.

The three setters have a quieter form of the same problem. Each one clears the target, hands the target itself to the platform call and then discards the bool. The clearing only helps if the platform leaves the output alone or zeroes it when it fails. FileTime.h promises a zeroed output on failure for FileTimeFromUnix, but it says nothing of the kind for the three calls used here. The platform probably behaves well in practice, but these functions should not depend on a promise that nobody wrote down.

I want the rule for a failed conversion written once. A small template, StoreTime, takes the target and a callable that writes a time and reports success. It converts into a local FILETIME and then assigns either that value or a zeroed one. Whatever a failed call leaves in the local value never reaches the caller. Repeating the same conditional in three functions would also work, but CurrentDate has two ways to fail, and a single place for the outcome keeps its body free of the clearing logic.

For ConvertToFileTimeDW with 20090231, a date that does not exist, the target is cleared today and FileTimeFromPackedDate then answers false, which is ignored. The target ends up as whatever the platform left in it, most likely still zero. Under the new rule the false answer itself decides, and the target is a zeroed time. For 20091231 the converted local midnight is stored just as before, so ConvertFromFileTimeDW still gives 20091231 back.

The reading direction has its own repetition: GetDateFromFileTime and FileTimeToString both test for a null time and a failed FileTimeToLocal, and CurrentDate tests the conversion again. I put this into LocalFields, which returns an optional LocalDateTime. Each function then asks whether the fields exist before it reads them, which is the same discipline I want for the setters. In GetDateFromFileTime, year, month and day are still assigned only after that check, so a failure keeps the caller's values and answers 0.

Null handling has to survive unchanged. StoreTime returns before calling the callable when the target is null, so CurrentDate with a null target still does not read the clock. FileTimeToString still answers an empty string for a null format, a null time, a refused format or a failed local conversion. The order of the checks shifts slightly, because the format is now judged before the time is looked at, but every one of those cases ends in the same empty string.

In CurrentDate both failures, reading the local fields and building midnight from them, now return false from the callable and give a zeroed time. On success the hour, minute and second are cleared and the date fields are kept, so the result is still today at local midnight. The capture code calls CurrentDate and then GetDateFromFileTime to get today's date, and it receives the same values as now.

Nothing in the header needs to change. The signatures are the same, and the comment on FileTimeToString already describes an empty result only for formats that ask for the wrong conversions, which now matches more closely. The helpers belong in the unnamed namespace, and only the standard optional header has to be included. A longer formatted text now lives on the heap, which is a small cost for a function that builds a CQelStringW anyway.

A test should pin down the two outcomes. For the text, u"%0120d" should give 120 units ending in the year, and a literal run of more than 99 characters followed by a conversion should come back whole. For the setters, a target that already holds a valid time should compare equal to FILETIME() after ConvertToFileTimeDW with 20090231. Starting from a non-zero target matters there, because a fresh one would pass even if nothing were stored. The existing expectations for short formats, null arguments and the 0.5 second round trip should hold without any adjustment.

@@ -1,4 +1,6 @@
 // File times: the stored date-time, absolute time, packed local dates.
+// A time or a text that cannot be made comes out empty, never in part.
+#include <optional>
 #include <string>
 
 #include "ORVPubTools.h"
@@ -31,6 +33,23 @@
   return conversions <= 6;
 }
 
+// The local calendar fields of `time`; nullopt for a null time or a failed conversion.
+std::optional<plat::LocalDateTime> LocalFields(const FILETIME* time) {
+  plat::LocalDateTime local;
+  if (!time || !plat::FileTimeToLocal(*time, &local)) return std::nullopt;
+  return local;
+}
+
+// Stores in `target` the time that `convert` writes, or a zeroed time when it answers false.
+// `convert` writes to a time of its own, so nothing it leaves behind on a failure reaches the
+// caller. A null target is ignored, and `convert` is not called then.
+template <typename Convert>
+void StoreTime(FILETIME* target, Convert convert) {
+  if (!target) return;
+  FILETIME converted;
+  *target = convert(&converted) ? converted : FILETIME();
+}
+
 }  // namespace
 
 double CORVPubTools::ConvertFromFileTime(const FILETIME* time) {
@@ -38,21 +57,17 @@
   return time ? plat::FileTimeToAbsolute(*time) : 0.0;
 }
 
-// A null target is ignored; otherwise the target is cleared before the platform call writes the
-// converted time.
+// A null target is ignored; an absolute time that cannot be converted leaves the target zeroed.
 void CORVPubTools::ConvertToFileTime(FILETIME* time, double absoluteTime) {
-  if (!time) return;
-  *time = FILETIME();
-  plat::FileTimeFromAbsolute(absoluteTime, time);
+  StoreTime(time, [absoluteTime](FILETIME* out) { return plat::FileTimeFromAbsolute(absoluteTime, out); });
 }
 
 // Leaves the argument untouched and always reports 1.
 int CORVPubTools::StripFileTimeMS(FILETIME*) { return 1; }
 
 void CORVPubTools::ConvertToFileTimeDW(FILETIME* time, uint32_t packedDate) {
-  if (!time) return;
-  *time = FILETIME();
-  plat::FileTimeFromPackedDate(packedDate, time);
+  // A date that does not exist, such as 20090231, leaves the target zeroed.
+  StoreTime(time, [packedDate](FILETIME* out) { return plat::FileTimeFromPackedDate(packedDate, out); });
 }
 
 uint32_t CORVPubTools::ConvertFromFileTimeDW(const FILETIME* time) {
@@ -60,26 +75,28 @@
 }
 
 int CORVPubTools::GetDateFromFileTime(const FILETIME* time, uint32_t& year, uint32_t& month, uint32_t& day) {
-  plat::LocalDateTime local;
+  const std::optional<plat::LocalDateTime> local = LocalFields(time);
   // A null time or a failed local conversion answers 0 and leaves year, month and day as the
   // caller had them.
-  if (!time || !plat::FileTimeToLocal(*time, &local)) return 0;
-  year = uint32_t(local.year);
-  month = uint32_t(local.month);
-  day = uint32_t(local.day);
+  if (!local) return 0;
+  year = uint32_t(local->year);
+  month = uint32_t(local->month);
+  day = uint32_t(local->day);
   return 1;
 }
 
 CQelStringW CORVPubTools::FileTimeToString(const WCHAR* format, const FILETIME* time) {
-  plat::LocalDateTime local;
   // Any failed check answers an empty string, including a format that would read a seventh or a
   // non-integer argument.
-  if (!format || !time || !TakesSixIntsAtMost(format) || !plat::FileTimeToLocal(*time, &local)) return CQelStringW();
-  WCHAR buffer[100] = {};
+  if (!format || !TakesSixIntsAtMost(format)) return CQelStringW();
+  const std::optional<plat::LocalDateTime> local = LocalFields(time);
+  if (!local) return CQelStringW();
   // The n-th conversion of the format takes the n-th of year, month, day, hour, minute, second;
-  // e.g. "%d/%d" gives year and month.
-  qel_swprintf(buffer, 100, format, local.year, local.month, local.day, local.hour, local.minute, local.second);
-  return CQelStringW(buffer);
+  // e.g. "%d/%d" gives year and month. The text grows as needed, so long literals and wide fields
+  // come out whole.
+  const std::u16string text = qel_format(format, local->year, local->month, local->day, local->hour,
+                                         local->minute, local->second);
+  return CQelStringW(text.c_str());
 }
 
 void CORVPubTools::CurrentDateTime(FILETIME* time) {
@@ -87,15 +104,15 @@
 }
 
 void CORVPubTools::CurrentDate(FILETIME* time) {
-  if (!time) return;
-  FILETIME now = plat::CurrentFileTime();
-  plat::LocalDateTime local;
-  *time = FILETIME();
-  // On a failed local conversion the target stays zeroed.
-  if (!plat::FileTimeToLocal(now, &local)) return;
-  // Midnight local time of today: the date fields are kept, the time fields cleared.
-  local.hour = local.minute = local.second = 0;
-  plat::FileTimeFromLocal(local, time);
+  // A failed conversion, to the local fields or back from them, leaves the target zeroed.
+  StoreTime(time, [](FILETIME* out) {
+    const FILETIME now = plat::CurrentFileTime();
+    std::optional<plat::LocalDateTime> local = LocalFields(&now);
+    if (!local) return false;
+    // Midnight local time of today: the date fields are kept, the time fields cleared.
+    local->hour = local->minute = local->second = 0;
+    return plat::FileTimeFromLocal(*local, out);
+  });
 }
 
 uint32_t CORVPubTools::GetDayofweek(uint16_t year, uint16_t month, uint16_t day) {
